DayOfWeek and DecodeDateTime can disagree about which day a TDateTime falls on. When the time of day rounds up to 24:00, as in 0.9999999999, DecodeDateTime gives 31.12.1899, a Sunday, but DayOfWeek still returns 7, Saturday. A caller that shows both puts the wrong weekday beside the date.

Please make DayOfWeek, DecodeDateTime and TimeToStr share one reading of a value's day and time, and make the encoding functions share one rule for composing a value. Apart from the weekday in that rounding case, results must stay as they are.

A TDateTime is a double whose whole part counts days from 30.12.1899 and whose fraction is the time of day. DecodeDateTime turns it into calendar parts in three steps. It truncates toward zero for the date, rounds the magnitude of the fraction to milliseconds, and moves to the next day when that rounding reaches MSecsPerDay. The third step matters because a double can lie a hair below a whole number and still mean midnight.

DayOfWeek does not take the third step. It truncates Value, adds the result to Epoch() and asks Qt for the weekday. For most values this is the day that DecodeDateTime finds, but within half a millisecond of the next midnight the two functions part ways.

The value 0.9999999999 shows it. Its fraction times 86400000 is about 86399999.99, which llround turns into 86400000, so DecodeDateTime resets the time to 00:00 and advances to day 1, 31.12.1899. DayOfWeek truncates the same value to 0, finds the epoch's Saturday and returns 7. The decoded date is a Sunday, so the answer should be 1.

The same happens before the epoch. For -1.9999999999, truncation gives day -1, 29.12.1899, a Friday, and DayOfWeek returns 6. DecodeDateTime rounds the time up to 24:00 and lands on day 0, 30.12.1899, a Saturday. The header describes DayOfWeek as the weekday of the value's date, and it says that a time rounding up to 24:00 is the start of the next day, so the decoded answer is the right one. Such values probably arise when fractions of a day are added up, because most of them have no exact binary form.

The smallest repair would be to copy the rounding check into DayOfWeek. I don't want that, because the disagreement exists precisely because the rule for reading a TDateTime is written out in more than one place. Calling DecodeDateTime from DayOfWeek would also work, but it would build a QDate, break it into year, month and day, and then need a second QDate from those parts just to ask for the weekday. The useful intermediate result is the day number together with the milliseconds.

So I give that intermediate result a type, TDayAndTime, and a single function that produces it, SplitDateTime. The arithmetic is the one DecodeDateTime has now: the same trunc, the same llround of the fraction's magnitude and the same carry into the next day. DecodeDateTime takes the day number and the milliseconds from it, and its lines that derive the hour, minute and the rest can stay as they are. DayOfWeek takes only the day number.

With the new lines, 0.9999999999 splits into day 1 and 0 ms, so DayOfWeek sees 31.12.1899, for which Qt answers 7, and 7 % 7 + 1 is 1. The value -1.9999999999 splits into day 0 and 0 ms, and DayOfWeek returns 7. A value such as 0.75 splits into day 0 and 64800000 ms, so its weekday remains 7, as it is today.

TimeToStr needs the time of day alone, yet it decodes a full set of calendar parts and hands four of them to QTime. It can take the milliseconds from SplitDateTime and pass them to QTime::fromMSecsSinceStartOfDay. After the carry they are below 86400000 for any finite value in the range of dates, so the QTime is valid. The text does not change: 0.9999999999 is midnight on both routes, and so is any other value that rounds up. The cast to int is safe because a day's milliseconds fit easily in 32 bits.

The encoding side has the mirror image of the problem, although there it causes no wrong result. EncodeDateTime and EncodeTime each spell out the conversion from hours, minutes, seconds and milliseconds to a fraction of a day, while EncodeDateTime and EncodeDate each count days from Epoch(). The sign rule for dates before the epoch stands only in EncodeDateTime. I put that rule into JoinDateTime, next to SplitDateTime, so that the convention can be read in both directions in one spot.

I have to be sure that the encoders return the same doubles as before. The present formulas compute a whole number of milliseconds in double arithmetic and divide by MSecsPerDay. MSecsOfDay computes the same whole number in 64-bit integers, and JoinDateTime converts it to double before the same division. Numbers of this size are exact in both forms, so the quotient is identical. Noon is still 43200000 / 86400000, which is 0.5.

For EncodeTime the day number is 0, so JoinDateTime adds the fraction to zero and returns it unchanged. For EncodeDate the milliseconds are 0, and adding or subtracting zero leaves the day count as it is, before the epoch as well. For 29.12.1899 12:00 the day number is -1 and the fraction is 0.5, so the result is -1 - 0.5 = -1.5, which the existing test for EncodeDateTime expects. The range checks in EncodeDate and EncodeTime, with their EConvertError texts, are untouched, and EncodeDateTime goes on accepting its parts without a check.

One asymmetry deserves a comment in the code. Both 0.5 and -0.5 split into day 0 at 12:00, because the fraction is read by its magnitude. JoinDateTime cannot know which of them it came from and returns 0.5. This is how decoding and encoding already behave together, so I describe it and don't try to alter it.

The new helpers belong in the unnamed namespace, because no caller needs a day number and the header must stay as it is. The comments about truncation, rounding and the sign move with the code they explain. The second remark about Qt's weekday numbers inside DayOfWeek can go, since the comment directly above the function already says the same, and an example of the rounding case is more useful there.

A test should pin DayOfWeek(0.9999999999) to 1 and DayOfWeek(-1.9999999999) to 7, each beside the date that DecodeDateTime gives for the same value. It should also hold a value that stays just short of rounding up, such as 0.99999, where the time is 86399136 ms and the weekday must remain 7. On the encoding side, the existing -1.5 check covers the sign rule, and comparing EncodeDateTime for a date with a time against EncodeDate plus EncodeTime, for a day after the epoch, would show that the three functions agree.

@@ -24,6 +24,55 @@
     return QDate(1899, 12, 30);
 }
 
+// A TDateTime taken apart: whole days from the epoch, negative before it, and the time of day in
+// milliseconds, counted forward from midnight.
+struct TDayAndTime {
+    qint64 DayNumber = 0;
+    std::int64_t MSecs = 0;
+};
+
+// The one place that reads a TDateTime, so that its date, weekday and time always agree.
+TDayAndTime SplitDateTime(TDateTime value)
+{
+    const double days = std::trunc(value);
+    // The date is the whole part toward zero and the time is the fraction's magnitude. So -1.25
+    // splits into day -1, 29.12.1899, and 21600000 ms, 06:00.
+    TDayAndTime split;
+    split.DayNumber = static_cast<qint64>(days);
+    split.MSecs = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * MSecsPerDay));
+    // A time that rounds to 86400000 ms, such as 0.9999999999, becomes 00:00 of the next day.
+    if (split.MSecs >= MSecsPerDay) {
+        split.MSecs -= MSecsPerDay;
+        ++split.DayNumber;
+    }
+    return split;
+}
+
+// The reverse of SplitDateTime. Both 0.5 and -0.5 split into day 0, 12:00, which joins to 0.5.
+TDateTime JoinDateTime(const TDayAndTime& split)
+{
+    const double days = static_cast<double>(split.DayNumber);
+    const double time = static_cast<double>(split.MSecs) / MSecsPerDay;
+    // Before the epoch the time of day still counts forward from midnight,
+    // so it is stored as the magnitude of the fraction.
+    return days < 0 ? days - time : days + time;
+}
+
+QDate DateOfDay(qint64 dayNumber)
+{
+    return Epoch().addDays(dayNumber);
+}
+
+qint64 DayNumberOf(int year, int month, int day)
+{
+    return Epoch().daysTo(QDate(year, month, day));
+}
+
+std::int64_t MSecsOfDay(int hour, int minute, int second, int millisecond)
+{
+    return ((hour * std::int64_t{60} + minute) * 60 + second) * 1000 + millisecond;
+}
+
 std::optional<std::string>& LocaleOverride()
 {
     static std::optional<std::string> name;
@@ -47,17 +96,8 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    double days = std::trunc(value);
-    // The date is the whole part toward zero and the time is the fraction's magnitude. So -1.25
-    // decodes as day -1, 29.12.1899, with 21600000 ms, 06:00.
-    auto msecs = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * MSecsPerDay));
-    auto dayNumber = static_cast<qint64>(days);
-    // A time that rounds to 86400000 ms, such as 0.9999999999, becomes 00:00 of the next day.
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        ++dayNumber;
-    }
-    QDate date = Epoch().addDays(dayNumber);
+    const auto [dayNumber, msecs] = SplitDateTime(value);
+    const QDate date = DateOfDay(dayNumber);
     TDateTimeParts parts;
     parts.Year = date.year();
     parts.Month = date.month();
@@ -71,12 +111,8 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts)
 {
-    double days = static_cast<double>(Epoch().daysTo(QDate(parts.Year, parts.Month, parts.Day)));
-    double time = (((parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second) * 1000.0 + parts.Millisecond)
-        / MSecsPerDay;
-    // Before the epoch the time of day still counts forward from midnight,
-    // so it is stored as the magnitude of the fraction.
-    return days < 0 ? days - time : days + time;
+    return JoinDateTime({DayNumberOf(parts.Year, parts.Month, parts.Day),
+        MSecsOfDay(parts.Hour, parts.Minute, parts.Second, parts.Millisecond)});
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day)
@@ -85,7 +121,7 @@
     // 1..9999.
     if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
         throw EConvertError("Недопустимый аргумент при кодировании даты");
-    return static_cast<double>(Epoch().daysTo(QDate(Year, Month, Day)));
+    return JoinDateTime({DayNumberOf(Year, Month, Day), 0});
 }
 
 std::string DateToStr(TDateTime value)
@@ -109,27 +145,27 @@
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || Millisecond < 0 ||
         Millisecond > 999)
         throw EConvertError("Недопустимый аргумент при кодировании времени");
-    // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond) / MSecsPerDay;
+    // A time alone lies on day 0: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+    return JoinDateTime({0, MSecsOfDay(Hour, Minute, Second, Millisecond)});
 }
 
 // Qt counts Monday as 1 through Sunday as 7, so % 7 + 1 turns Sunday into 1, Monday into 2 and
 // Saturday into 7. The epoch, day 0, is a Saturday, so DayOfWeek(0) is 7.
 int DayOfWeek(TDateTime Value)
 {
-    // Qt counts Monday as 1 and Sunday as 7.
-    return Epoch().addDays(static_cast<qint64>(std::trunc(Value))).dayOfWeek() % 7 + 1;
+    // A time that rounds to 24:00 belongs to the next day here too: 0.9999999999 is a Sunday, 1.
+    return DateOfDay(SplitDateTime(Value).DayNumber).dayOfWeek() % 7 + 1;
 }
 
 std::string TimeToStr(TDateTime Value)
 {
-    const TDateTimeParts parts = DecodeDateTime(Value);
+    const int msecs = static_cast<int>(SplitDateTime(Value).MSecs);
     const QLocale locale = DateLocale();
     // The long format may end in a time zone, which a time of day lacks.
     QString format = locale.timeFormat(QLocale::LongFormat);
     // The 't' is removed, and trimmed() below drops the blank left behind.
     format.remove(QLatin1Char('t'));
-    const QTime time(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     return locale.toString(time, format.trimmed()).toStdString();
 }
 
